The areas and users client test stores three users and finds them again, but it does so only on a board whose user files are intact. The library header also promises that a user write rebuilds a missing or short LOCALUSR.IDX from the register. It further promises that a write without LOCALUSR.REG answers with RecNo -1 and does not create the register. Please have the test cover these promises. Users stored before the index was damaged must be findable again, because losing them from name lookup would be easy to overlook. The existing checks must keep their strength.

The loop in `main` stores three users with `FIOWRITELOCALUSR`, passing -1 to append, and checks that both the `rec` argument and `u.RecNo` equal the loop index. After that the test checks the count, finds "alan turing" at record 1, and checks that "Nobody Here" leaves `rec` and `u` untouched. All of this happens while the name index is as the library left it. A library that wrote only the new user's key into a fresh index would therefore pass.

The header is explicit about the other cases. `FIOWRITELOCALUSR` rebuilds a missing or short LOCALUSR.IDX from the register before it writes the name key, and it answers with RecNo -1 when the user cannot be stored. The header also says that the register is made by the board's initialisation, never by the library. These are promises to outside programs, and this test is such a program, so this is the right place to pin them down.

The new cases need several more writes and lookups, and copying the loop body for each would bury the point of each check. I move the body into `add_user`, which returns the record number the library gave. The helper keeps the comparison of `u.RecNo` with `rec`, and the loop compares the returned number with `i`, so together they demand what the single condition demands today. A second helper, `find_user`, starts each lookup with `rec` at -1 and returns -1 for a name that is not found. I leave the existing direct calls to `FIOFINDLOCALUSR` alone, because they also check the stored nice-case name and the untouched outputs, which the helper would hide.

For the missing index I unlink LOCALUSR.IDX and store "night owl". The lookup of the new user alone proves little, because its key is written in any case. The important checks are that "ada lovelace" is still record 0 and "grace hopper" is still record 2. If the library made an index holding just the new key, the present lines would notice nothing, whereas the new check on the earlier users would fail.

For the short index I truncate the file to `sizeof(UsrIndex)`, which is two bytes and so exactly one key. That leaves a valid key for record 0 and none for records 1 to 3. Storing "early bird" must then give record 4, with "alan turing" found at 1 and "night owl" at 3. An index cut to one whole key is a better case than an empty one, because a library that only tested for an empty or absent file would miss it. The count at the end of this part must be 5, where the existing check after the loop still sees 3.

The case without a register goes last, just before the cleanup list, because it removes the user data and any later check that reads a user would fail. `add_user` clears the record first, so `u.RecNo` starts at 0 and must be set to -1 by the library to match `rec`. If the library quietly created a new register and stored the user, the answer would probably be record 0 and the check would fail. A separate `access` call confirms that the file has not reappeared.

I do not check the log line that the header describes for a failed write. On a board without a sysop log it goes to the standard error output, so this run will probably print one such line there, which is expected. Capturing it would need a redirected stream or an additional board file, and that would take the test away from its subject, which is the answers the calls give.

The file operations themselves are wrapped in `CHECK`, so a failed `unlink` or `truncate` shows up directly and does not leave a case that passes without testing anything. `unlink`, `truncate` and `access` all come from `unistd.h`, which the support header already includes. The cleanup list already names the register and the index, and its helper ignores a file that is gone, so it needs no new entry.

@@ -19,6 +19,28 @@
     FIOWRITEAREACFG(&a, &rec);
 }
 
+/* Appends a user and returns the record number the library answers with, -1 when the
+ * user is not stored. */
+static LumaLong add_user(const char* name, uint8_t level) {
+    LocalUsr u;
+    memset(&u, 0, sizeof u);
+    pset(u.Name, name);
+    u.AccessLevel = level;
+    LumaLong rec = -1;
+    FIOWRITELOCALUSR(&u, &rec);
+    CHECK(u.RecNo == rec);
+    return rec;
+}
+
+/* The record number of the user of that name, -1 when there is none. */
+static LumaLong find_user(const char* name) {
+    unsigned char s[256];
+    LocalUsr u;
+    LumaLong rec = -1;
+    pset(s, name);
+    return FIOFINDLOCALUSR(&u, s, &rec) ? rec : -1;
+}
+
 int main(void) {
     unsigned char s[256];
     if (!make_board_root("users")) return 2;
@@ -36,13 +58,7 @@
     /* Users, stored in nice case and found in any case. */
     const char* names[] = {"ada lovelace", "ALAN TURING", "grace hopper"};
     for (int i = 0; i < 3; ++i) {
-        LocalUsr u;
-        memset(&u, 0, sizeof u);
-        pset(u.Name, names[i]);
-        u.AccessLevel = (uint8_t)(i == 2 ? 15 : 1);
-        LumaLong rec = -1;
-        FIOWRITELOCALUSR(&u, &rec);
-        CHECK(rec == i && u.RecNo == i);
+        CHECK(add_user(names[i], (uint8_t)(i == 2 ? 15 : 1)) == i);
     }
     CHECK(FIOGETLOCALUSRCNT() == 3);
     LocalUsr u;
@@ -52,6 +68,18 @@
     CHECK(rec == 1 && peq(u.Name, "Alan Turing"));
     pset(s, "Nobody Here");
     CHECK(!FIOFINDLOCALUSR(&u, s, &rec) && rec == 1 && peq(u.Name, "Alan Turing"));
+
+    /* The next user write rebuilds a missing or short name index from the register:
+     * the earlier users are found again, not just the new one. */
+    char path[512];
+    board_path(path, sizeof path, "MAIN/LOCALUSR.IDX");
+    CHECK(unlink(path) == 0);
+    CHECK(add_user("night owl", 1) == 3 && find_user("Night Owl") == 3);
+    CHECK(find_user("ada lovelace") == 0 && find_user("grace hopper") == 2);
+    CHECK(truncate(path, sizeof(UsrIndex)) == 0);
+    CHECK(add_user("early bird", 1) == 4 && find_user("Early Bird") == 4);
+    CHECK(find_user("alan turing") == 1 && find_user("night owl") == 3);
+    CHECK(FIOGETLOCALUSRCNT() == 5);
 
     /* Areas found by code and by name pattern. */
     AreaCfg talk, mainArea;
@@ -89,6 +117,12 @@
     CHECK(!USRHAVEACCESS(6, &talk, &reg, &alan));
     CHECK(USRHAVEACCESS(6, &talk, &reg, &grace));
 
+    /* Without the register a user is not stored, and the library does not make one. */
+    board_path(path, sizeof path, "MAIN/LOCALUSR.REG");
+    CHECK(unlink(path) == 0);
+    CHECK(add_user("late comer", 1) == -1);
+    CHECK(access(path, F_OK) != 0);
+
     const char* const made[] = {"MAIN/AREA/AREAMAIN.REG", "MAIN/AREA/AREATALK.REG", "MAIN/AREAS.CFG",
                                 "MAIN/LOCALUSR.REG", "MAIN/LOCALUSR.IDX", NULL};
     remove_board_root(made);
